A status or exception code that the simulated binder does not know is replaced by a fallback, and the number that the caller gave is lost. The description then names only the fallback, so a log cannot tell a negated error number from a mistyped constant. The description of such a status should also show the given number, with the system's text where a status is a negated error number, and the status name where a status was given as an exception. Descriptions of known codes and the results of the other accessors must stay as they are.

An `AStatus` today holds an exception, a service-specific error, a status and a message. Both `AStatus_fromStatus` and `AStatus_fromExceptionCodeWithMessage` pass the caller's code through `Find`, which returns the last table entry when the number is not in the table. Only the number of the entry that `Find` returns goes into the object. So when a code is unknown, the number that the caller gave is gone as soon as the constructor function returns.

The mapping itself is right. The status header promises that an unknown status becomes `STATUS_UNKNOWN_ERROR` and an unknown exception becomes `EX_TRANSACTION_FAILED`, and callers may branch on those values. What is missing is a trace of the original number in the one text that is meant for a log. A person who reads that text learns that something unknown was given, but not what it was.

A status example is `AStatus_fromStatus(-5)`, where -5 is `-EIO` on Linux. The status table has no such entry, so the stored status is `STATUS_UNKNOWN_ERROR`. The description is currently `Status(-129, EX_TRANSACTION_FAILED): 'UNKNOWN_ERROR: '`. Any other unknown status gives exactly the same text, so two quite different mistakes in a service under test look identical in its log.

With the change, the same call still stores `STATUS_UNKNOWN_ERROR`, but it also keeps -5 in a separate member. The description becomes `Status(-129, EX_TRANSACTION_FAILED): 'UNKNOWN_ERROR (status -5, Input/output error): '` on Linux. The name of the fallback stays in front, because it is what `AStatus_getStatus` returns, and the parenthesis explains where it came from.

The exception side has a likely mistake of its own. `binder_status_t` and `binder_exception_t` are both typedefs of `std::int32_t`, so the compiler accepts a status where an exception is wanted. `AStatus_fromExceptionCodeWithMessage(STATUS_DEAD_OBJECT, "gone")` passes -32 on Linux, which is no exception. Its description is now `Status(-129, EX_TRANSACTION_FAILED): 'FAILED_TRANSACTION: gone'`, and nothing in it hints at the mix-up.

Under the new code that description reads `Status(-129, EX_TRANSACTION_FAILED): 'FAILED_TRANSACTION (exception -32, the status DEAD_OBJECT): gone'`. The status name comes from `kStatuses`, which the description already uses. An exception code that is in neither table, such as 42, appears only as `exception 42`, because there is no honest name to add to it.

I considered storing the raw code in the existing `exception` and `status` members and mapping it in the accessors. That would put the fallback into several places and would make `Describe` print an exception number that the accessor never returns. Separate optional members keep the existing ones normalised, so `AStatus_getExceptionCode`, `AStatus_getStatus` and `AStatus_isOk` need no change. Appending the number to `message` would be shorter, but `AStatus_getMessage` would then return text that the caller never supplied.

I use two members, `unlisted_status` and `unlisted_exception`, and not one number whose kind has to be guessed from the stored status. Each constructor function sets only its own member, so at most one of them has a value. A new helper, `Unlisted`, decides whether it has one. It calls `Find` and compares the entry's number with the one asked for, so the decision cannot drift away from the mapping that it reports on.

That comparison also settles the case where a caller passes the fallback itself. `STATUS_UNKNOWN_ERROR` is found in the table, so its entry has the same number and `Unlisted` returns nothing. The description therefore keeps its present form for it, and the same holds for `EX_TRANSACTION_FAILED`. `STATUS_OK` is a table entry too, so a successful status carries no leftover code, and `Describe` returns `No error` before it looks at anything else.

The system's text needs a bound. Many of the statuses in the header are negated error numbers, but some sit just above the smallest 32-bit integer. Asking the system about the negation of a number down there would give only a meaningless phrase. I therefore look up a text only for statuses from -4095 to -1, the range in which Linux returns error numbers. Outside that range the number stands alone. The bound also means that the negation never overflows.

`std::generic_category().message` gives the text without a table of my own. Its wording belongs to the C library, so it may differ between workstations, and a number without a meaning probably yields something like `Unknown error 500`. That is acceptable in a text for a log, since the number always stands in front of it. I build it when a description is asked for and not when the status is made, so `AStatus_fromStatus` pays only for one more table search.

There is a matching mistake in the other direction, which I leave without a hint. An exception given as a status, such as `EX_ILLEGAL_ARGUMENT` with its value -3, shares its number with an ordinary error number. The description will give -3 and the system's text for it. Naming the exception as well would attach a misleading guess to every genuine error number in that small range, and the visible number is enough to recognise the mistake.

Both constructor functions now fill the struct with designated initializers. With six members, positional values would need an empty placeholder for `unlisted_status` whenever `unlisted_exception` is set, which is easy to get wrong. Every member has a default initializer, so leaving some out is well defined, and the service-specific error stays 0 as before. The file already uses `std::ranges`, so it is compiled as C++20 and the syntax is available. `AStatus_fromExceptionCode` gets the new behaviour for free, because it delegates to the function that takes a message.

The change reaches C++ callers through `ScopedAStatus::getDescription` and its stream operator, which copy whatever `AStatus_getDescription` returns. A test should pin the full text for exceptions 42 and `STATUS_DEAD_OBJECT`, and for a positive status such as 7, since none of these depends on the C library. For -5 it should check only the part up to the number. It should also check that `AStatus_getStatus` and `AStatus_getExceptionCode` still return the fallbacks, that `AStatus_getMessage` returns the caller's text unchanged, and that `STATUS_UNKNOWN_ERROR` itself gets no parenthesis.

@@ -5,7 +5,8 @@
  * zero, and that releases the binder's shared_ptr to the service. Liveness and death links apply
  * only to services wrapped in a ServiceProxy; a plain service always counts as alive and refuses
  * death links. Each AStatus is allocated on the heap with its codes mapped onto the two name
- * tables, which also supply its description text.
+ * tables, which also supply its description text. A code that its table lacks is kept as well,
+ * and only the description shows it.
  */
 #include <aidl/android/frameworks/stats/BnStats.h>
 #include <android/binder_ibinder.h>
@@ -21,7 +22,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/simulated/death_recipient.h"
@@ -49,6 +52,11 @@
   std::int32_t service_specific_error = 0;
   binder_status_t status = STATUS_OK;
   std::string message = {};
+  // The code that the caller gave, if its table lacks it and a fallback stands in its place above.
+  // At most one of the two is set, and exception is then EX_TRANSACTION_FAILED. They serve the
+  // description only; no accessor returns them.
+  std::optional<binder_status_t> unlisted_status = {};
+  std::optional<binder_exception_t> unlisted_exception = {};
 };
 
 namespace {
@@ -122,15 +130,58 @@
   return found != std::end(known) ? *found : known[size - 1];
 }
 
+/// `number` if the table lacks it, so that `Find` falls back for it; nothing otherwise.
+template <std::size_t size>
+std::optional<std::int32_t> Unlisted(const NamedNumber (&known)[size], std::int32_t number) {
+  // Only the fallback can have another number than the one asked for. A caller that gives the
+  // fallback's own number has given a known code.
+  if (Find(known, number).number == number) return std::nullopt;
+  return number;
+}
+
+// Linux returns error numbers as -1 to -4095. Statuses beyond that are numbers of the binder's own.
+constexpr std::int32_t kLastErrorNumber = 4095;
+
+/// For example "status 7" or, with the system's text for the error number 5, "status -5,
+/// Input/output error".
+std::string DescribeUnlistedStatus(binder_status_t status) {
+  const std::string text = "status " + std::to_string(status);
+  // Many known statuses are negated error numbers, so an unknown one may well be another.
+  if (status >= 0 || status < -kLastErrorNumber) return text;
+  return text + ", " + std::generic_category().message(-status);
+}
+
+/// For example "exception 42" or "exception -32, the status DEAD_OBJECT".
+std::string DescribeUnlistedException(binder_exception_t exception) {
+  const std::string text = "exception " + std::to_string(exception);
+  // Both kinds of code have the same C++ type, so the compiler accepts a status given as an
+  // exception. Its name shows the mistake.
+  if (Unlisted(kStatuses, exception)) return text;
+  return text + ", the status " + Find(kStatuses, exception).name;
+}
+
+/// The status name of a failed transaction, followed by the unknown code that it replaces, if any:
+/// "DEAD_OBJECT" or "FAILED_TRANSACTION (exception 42)".
+std::string DescribeFailure(const AStatus& status) {
+  std::string text = Find(kStatuses, status.status).name;
+  if (status.unlisted_status) {
+    text += " (" + DescribeUnlistedStatus(*status.unlisted_status) + ")";
+  } else if (status.unlisted_exception) {
+    text += " (" + DescribeUnlistedException(*status.unlisted_exception) + ")";
+  }
+  return text;
+}
+
 // Produces text such as "Status(<exception number>, EX_SERVICE_SPECIFIC): '7: text'" for service
-// error 7 with message "text". A transaction failure puts the status name in place of the 7.
+// error 7 with message "text". A transaction failure puts the status name in place of the 7, and
+// after it the code that the caller gave if that is an unknown one.
 std::string Describe(const AStatus& status) {
   if (status.exception == EX_NONE) return "No error";
   std::string detail;
   if (status.exception == EX_SERVICE_SPECIFIC) {
     detail = std::to_string(status.service_specific_error) + ": ";
   } else if (status.exception == EX_TRANSACTION_FAILED) {
-    detail = std::string(Find(kStatuses, status.status).name) + ": ";
+    detail = DescribeFailure(status) + ": ";
   }
   return "Status(" + std::to_string(status.exception) + ", " +
          Find(kExceptions, status.exception).name + "): '" + detail + status.message + "'";
@@ -207,8 +258,10 @@
 AStatus* AStatus_fromStatus(binder_status_t status) {
   const binder_exception_t exception = status == STATUS_OK ? EX_NONE : EX_TRANSACTION_FAILED;
   // Any status other than OK becomes a transaction failure. An unknown status value is stored as
-  // UNKNOWN_ERROR, the last table entry.
-  return new AStatus{exception, 0, Find(kStatuses, status).number};
+  // UNKNOWN_ERROR, the last table entry, and the value itself is kept for the description.
+  return new AStatus{.exception = exception,
+                     .status = Find(kStatuses, status).number,
+                     .unlisted_status = Unlisted(kStatuses, status)};
 }
 AStatus* AStatus_fromExceptionCode(binder_exception_t exception) {
   return AStatus_fromExceptionCodeWithMessage(exception, nullptr);
@@ -217,7 +270,11 @@
   const binder_exception_t known = Find(kExceptions, exception).number;
   const bool failed = known == EX_TRANSACTION_FAILED;
   // The status field is set to non-OK only when the mapped exception is a transaction failure.
-  return new AStatus{known, 0, failed ? STATUS_FAILED_TRANSACTION : STATUS_OK, Text(message)};
+  // An unknown exception code is kept for the description, apart from the caller's message.
+  return new AStatus{.exception = known,
+                     .status = failed ? STATUS_FAILED_TRANSACTION : STATUS_OK,
+                     .message = Text(message),
+                     .unlisted_exception = Unlisted(kExceptions, exception)};
 }
 AStatus* AStatus_fromServiceSpecificError(std::int32_t error) {
   return AStatus_fromServiceSpecificErrorWithMessage(error, nullptr);
